The conference can be requested by laboratory code alone, but the tests barely cover that path. The case that opens it from the main form stores one bulletin with one sample, so it would still pass if the print took in samples of another code of the same protocol.

Cover the conference of a code that spans several bulletins, next to another code of the protocol and the same code in another survey. Check the loaded rows, totals, batches and quality marks, and what the selection form and the main form command print. Keep the existing checks.

The conference has two ways in, a protocol or a laboratory code, and Conferencia.h says the protocol wins when it is given. The calls to Conferencia::carregar around the places I am touching pass "5" or "5x" as the protocol, so they exercise the protocol side. The code side deserves the same attention, because it is what remains when the protocol is left empty.

The weakness is easiest to see in MainFormConferenceAsksTheCode. Its setup is bulletin 10 of protocol 5 under code 1JA1, with the single sample 1A10. Its positive check on the print is that the text "1A10 - " is there. With only one bulletin in the database, any selection that finds something finds the right thing.

Suppose the code were used only to find the protocol, and the whole protocol were then listed. Under the present setup the print would still hold "1A10 - " and the test would pass. If protocol 5 also holds bulletin 12 under 1JA2 with sample 1D12, the same mistake prints "1D12 - " as well, and a check that this text is absent fails. The data needs a neighbour that must stay out.

So I want one shared set of rows in the fixture, which I call protocoloComDoisCodigos. Survey 1 gets protocol 5 with bulletins 10 and 11 under 1JA1 and bulletin 12 under 1JA2. Survey 2 gets bulletin 20, again with protocol 5 and code 1JA1. Each wrong selection then has its own visible symptom: 1D12 if the code is ignored, and 1A20 if the survey is ignored.

Two bulletins under one code are a realistic case. The reception is described as giving the bulletins of a protocol a new laboratory code, so a code covering several of them is probably the usual situation. It also makes the totals meaningful: bulletins 10 and 11 with samples 1A10, 1B10 and 1C11 must count as 2 bulletins and 3 samples, two numbers that cannot be confused with each other.

I choose the sample letters with care. With 1A10, 1B10, 1C11 and 1D12, ordering by sample code and ordering by bulletin give the same sequence. The expectations on row positions therefore do not quietly settle which of the two orders the program uses, which is a separate question from the one these cases ask.

The first new case calls Conferencia::carregar with an empty protocol. It expects three rows for 1JA1 in survey 1, the typed code in codlabDigitado, and the survey and district filled in. The same code in survey 2 must give only 1A20, and the unknown code 9ZZ9 must give no rows. Asking for protocol 5 on the same data must give four samples of three bulletins and an empty codlabDigitado, which shows that the difference comes from the code and not from the data.

The second case looks at exams and marks through the code. Here the present batches are a handicap. SetUp has L-1234 and L-12, and the existing comments say that a number lying inside one already listed is left out. A list built from just these two cannot show two entries when L-1234 comes first, so I add a third batch, M-77, which neither of the others contains.

With that batch, 1A10 takes L-12, 1B10 takes M-77 and 1C11 takes L-12 again, so lotes1 must read L-12, M-77. The repeated number appears once and the distinct one is kept. The exam of 1D12 uses L-1234, which lies inside neither of those numbers, so it would appear as a third entry if the other code's sample leaked in. The second exam of 1A10 uses M-77 and is alone in lotes2. I avoid asserting what happens to the second list when the first samples have no second exam, since nothing I know of the interface states it.

The quality marks follow the same idea. HEMOLISADA on 1A10 gives HEM, LIPEMICA on 1B10 gives LIP, and 1C11 has no mark and stays empty. The existing checks expect HEM-LIP for two marks, so single marks are a natural complement: they show that neither sample picks up the other's mark and that no separator is left over.

One of the older conference tests needs an exam and a mark in survey 2, and the present exame helper fixes Numinca at 1, which its own comment admits. I prefer a trailing inca parameter that defaults to 1, so the calls with five arguments keep their meaning. Keeping the raw INSERT there would be the alternative, but two tests already carry long ones in which the column order has to be decoded by eye. I add marca for the quality marks for the same reason, and valor to read one column of one row as text.

Once the helpers exist, the raw inserts in the two older conference tests should use them. The values must carry over exactly. For example, the tuple (2, 1000, 10, 3, '1B10', 5) becomes marca(5, "1B10", 10, 1000, 3, 2): exam 5, bulletin 10, district 1000, quality 3, survey 2. The lambda that read columns in the second of those tests becomes redundant, and its expectations stay the same with valor. The comment about the fixed survey has to change with the signature.

The last new case goes through TfrmSelRelLabProtocolo with the protocol field left empty and 1JA1 in mkeCodLab. It expects no message, one landscape report, the three samples of the code, neither 1D12 nor 1A20, and the line with totals 2 and 3. A second click with 9ZZ9 must show the message that no record was found and must leave the number of reports at one. The main form test takes the same shared rows and gains the two absence checks, so both ways to the print are held to the same selection.

The absence checks rely on QStringList::contains comparing whole items. A sample without a dog's name prints as its code followed by " - ", as the existing expectation "1A10 - " shows, so "1D12 - " is exactly what a leaked row would print. Searching for the bare code 1D12 would always come back false and prove nothing. I still have to run the suite to confirm these expectations, above all the two-bulletin totals, because they rest on the interface and on the neighbouring checks.

@@ -46,6 +46,8 @@
         exec("INSERT INTO Tipo_Resultado (Id_Tipo_resultado, nome) VALUES (1, 'RE')");
         exec("INSERT INTO lote_exame (Id_lote_exame, Numero_lote, id_tipo_metodo_exame) VALUES (1, 'L-1234', 1)");
         exec("INSERT INTO lote_exame (Id_lote_exame, Numero_lote, id_tipo_metodo_exame) VALUES (2, 'L-12', 1)");
+        // Neither of the other two numbers contains this one, so it is always listed beside them.
+        exec("INSERT INTO lote_exame (Id_lote_exame, Numero_lote, id_tipo_metodo_exame) VALUES (3, 'M-77', 1)");
         exec("INSERT INTO Tipo_qualidade_amostra (Id_tipo_qualidade_amostra, Nome) VALUES (2, 'HEMOLISADA')");
         exec("INSERT INTO Tipo_qualidade_amostra (Id_tipo_qualidade_amostra, Nome) VALUES (3, 'LIPEMICA')");
     }
@@ -55,13 +57,40 @@
         canine::gVisualizarRelatorio = {};
         LabFixture::TearDown();
     }
-    // Inserts an exam of survey 1 that points at the result, method and material put in by SetUp.
-    // The survey is fixed here, so an exam of another survey needs an INSERT of its own.
-    void exame(int id, const QString &cod, int bol, int dis, int lote)
+    // Inserts an exam that points at the result, method and material put in by SetUp; of survey 1
+    // unless another is given.
+    void exame(int id, const QString &cod, int bol, int dis, int lote, int inca = 1)
     {
         exec("INSERT INTO exame (Id_exame, Codamostra, Numboletim, Numdistrito, Numinca, Id_Tipo_resultado,"
-             " Id_tipo_metodo_exame, Id_tipo_amostra, Id_lote_exame) VALUES (:id, :c, :b, :d, 1, 1, 1, 0, :l)",
-             {{"id", id}, {"c", cod}, {"b", bol}, {"d", dis}, {"l", lote}});
+             " Id_tipo_metodo_exame, Id_tipo_amostra, Id_lote_exame) VALUES (:id, :c, :b, :d, :n, 1, 1, 0, :l)",
+             {{"id", id}, {"c", cod}, {"b", bol}, {"d", dis}, {"n", inca}, {"l", lote}});
+    }
+    // Hangs a quality mark (2 HEMOLISADA, 3 LIPEMICA) on an exam of the sample.
+    void marca(int idExame, const QString &cod, int bol, int dis, int qualidade, int inca = 1)
+    {
+        exec("INSERT INTO Exame_Tipo_qualidade_amostra (Numinca, Numdistrito, Numboletim, Id_tipo_qualidade_amostra,"
+             " Codamostra, Id_exame) VALUES (:n, :d, :b, :q, :c, :e)",
+             {{"n", inca}, {"d", dis}, {"b", bol}, {"q", qualidade}, {"c", cod}, {"e", idExame}});
+    }
+    // Protocol 5 of survey 1 with two codes: 1JA1 on bulletins 10 and 11 (three samples) and 1JA2
+    // on bulletin 12 (one sample). Survey 2 repeats the protocol and the code 1JA1 on bulletin 20.
+    void protocoloComDoisCodigos()
+    {
+        const QDateTime coleta(QDate(2026, 3, 1), QTime());
+        boletim(10, 1000, 5, coleta, "1JA1");
+        boletim(11, 1000, 5, coleta, "1JA1");
+        boletim(12, 1000, 5, coleta, "1JA2");
+        boletim(20, 1000, 5, coleta, "1JA1", 2);
+        amostra("1A10", 10, 1000);
+        amostra("1B10", 10, 1000);
+        amostra("1C11", 11, 1000);
+        amostra("1D12", 12, 1000);
+        amostra("1A20", 20, 1000, {}, 2);
+    }
+    // The text of one column of a detail row.
+    static QString valor(const DadosConferencia &d, int linha, const char *campo)
+    {
+        return report::Rows::value(d.linhas.at(linha), campo).toString();
     }
     // One entry for each report run; orientations grows in step, so the same index in both belongs
     // to the same report.
@@ -97,8 +126,8 @@
     exame(1, "1A10", 10, 1000, 1);
     exame(2, "1A10", 10, 1000, 2); // second exam: the second list
     exame(3, "1B10", 10, 1000, 2); // first exam: "L-12" lies inside "L-1234", not listed again
-    exec("INSERT INTO Exame_Tipo_qualidade_amostra (Numinca, Numdistrito, Numboletim, Id_tipo_qualidade_amostra,"
-         " Codamostra, Id_exame) VALUES (1, 1000, 10, 2, '1A10', 2), (1, 1000, 10, 3, '1A10', 2)");
+    marca(2, "1A10", 10, 1000, 2);
+    marca(2, "1A10", 10, 1000, 3);
 
     // Protocol 5 holds bulletin 10, while the code 1JA2 belongs to bulletin 11 of protocol 6. The
     // two rows are 1A10 and 1B10, so the protocol decided, and codlabDigitado is empty although a
@@ -110,11 +139,11 @@
     // inside the first and left out. The L-12 of lotes2 comes from the second exam of 1A10.
     EXPECT_EQ(d.lotes1, QStringList({"L-1234"}));
     EXPECT_EQ(d.lotes2, QStringList({"L-12"}));
-    EXPECT_EQ(report::Rows::value(d.linhas.at(0), "mat1").toString(), "Papel F. antigo");
+    EXPECT_EQ(valor(d, 0, "mat1"), "Papel F. antigo");
     // Both marks hang on exam 2, yet they show in the one quality column of the sample, each cut
     // to three letters.
-    EXPECT_EQ(report::Rows::value(d.linhas.at(0), "qualidade").toString(), "HEM-LIP");
-    EXPECT_EQ(report::Rows::value(d.linhas.at(1), "res2").toString(), "") << "one exam: second columns empty";
+    EXPECT_EQ(valor(d, 0, "qualidade"), "HEM-LIP");
+    EXPECT_EQ(valor(d, 1, "res2"), "") << "one exam: second columns empty";
     EXPECT_EQ(d.totalBoletins, 1);
     EXPECT_EQ(d.totalAmostras, 2);
     EXPECT_TRUE(Conferencia::carregar(db(), 1, "5x", "").linhas.isEmpty());
@@ -156,14 +185,15 @@
     exame(2, "1A10", 10, 1000, 2);
     exame(3, "1A10", 10, 1000, 1);
     exame(4, "1A10", 10, 1000, 1); // a third exam: no column of its own
-    exec("INSERT INTO exame (Id_exame, Codamostra, Numboletim, Numdistrito, Numinca, Id_Tipo_resultado,"
-         " Id_tipo_metodo_exame, Id_tipo_amostra, Id_lote_exame) VALUES (5, '1B10', 10, 1000, 2, 1, 1, 0, 1)");
+    exame(5, "1B10", 10, 1000, 1, 2); // the same sample code under another survey
     // The first three marks belong to 1A10: LIPEMICA on exams 2 and 4, HEMOLISADA on exam 3. The
     // last two name 1B10, but under district 2000 and under survey 2, so its quality must stay
     // empty.
-    exec("INSERT INTO Exame_Tipo_qualidade_amostra (Numinca, Numdistrito, Numboletim, Id_tipo_qualidade_amostra,"
-         " Codamostra, Id_exame) VALUES (1, 1000, 10, 3, '1A10', 2), (1, 1000, 10, 2, '1A10', 3),"
-         " (1, 1000, 10, 3, '1A10', 4), (1, 2000, 10, 2, '1B10', 1), (2, 1000, 10, 3, '1B10', 5)");
+    marca(2, "1A10", 10, 1000, 3);
+    marca(3, "1A10", 10, 1000, 2);
+    marca(4, "1A10", 10, 1000, 3);
+    marca(1, "1B10", 10, 2000, 2);
+    marca(5, "1B10", 10, 1000, 3, 2);
 
     const DadosConferencia d = Conferencia::carregar(db(), 1, "5", "");
     ASSERT_EQ(d.linhas.size(), 2);
@@ -171,13 +201,85 @@
     // second. Lot 1 of exam 1 would show in the first list if the district were ignored.
     EXPECT_EQ(d.lotes1, QStringList({"L-12"}));
     EXPECT_EQ(d.lotes2, QStringList({"L-1234"}));
-    const auto v = [&](int linha, const char *campo) { return report::Rows::value(d.linhas.at(linha), campo).toString(); };
-    EXPECT_EQ(v(0, "amostranome"), "1A10 - ");
-    EXPECT_EQ(v(0, "met1"), "RIFI");
-    EXPECT_EQ(v(0, "met2"), "RIFI");
-    EXPECT_EQ(v(0, "qualidade"), "HEM-LIP") << "each mark once, by name";
-    EXPECT_EQ(v(1, "met1"), "") << "the other district's and the other survey's exams are not 1B10's";
-    EXPECT_EQ(v(1, "qualidade"), "");
+    EXPECT_EQ(valor(d, 0, "amostranome"), "1A10 - ");
+    EXPECT_EQ(valor(d, 0, "met1"), "RIFI");
+    EXPECT_EQ(valor(d, 0, "met2"), "RIFI");
+    EXPECT_EQ(valor(d, 0, "qualidade"), "HEM-LIP") << "each mark once, by name";
+    EXPECT_EQ(valor(d, 1, "met1"), "") << "the other district's and the other survey's exams are not 1B10's";
+    EXPECT_EQ(valor(d, 1, "qualidade"), "");
+}
+
+// Without a protocol the code chooses: every bulletin that carries it in the
+// survey, and no other bulletin of their protocol.
+TEST_F(PrintsTest, ConferenceByTheCodeAlone)
+{
+    protocoloComDoisCodigos();
+
+    const DadosConferencia d = Conferencia::carregar(db(), 1, "", "1JA1");
+    ASSERT_EQ(d.linhas.size(), 3);
+    EXPECT_EQ(valor(d, 0, "amostranome"), "1A10 - ");
+    EXPECT_EQ(valor(d, 1, "amostranome"), "1B10 - ");
+    EXPECT_EQ(valor(d, 2, "amostranome"), "1C11 - ");
+    EXPECT_EQ(d.codlabDigitado, "1JA1");
+    EXPECT_EQ(d.numinca, 1);
+    EXPECT_EQ(d.numdistrito, 1000);
+    EXPECT_EQ(d.totalBoletins, 2);
+    EXPECT_EQ(d.totalAmostras, 3);
+
+    const DadosConferencia outro = Conferencia::carregar(db(), 2, "", "1JA1");
+    ASSERT_EQ(outro.linhas.size(), 1);
+    EXPECT_EQ(valor(outro, 0, "amostranome"), "1A20 - ");
+    EXPECT_TRUE(Conferencia::carregar(db(), 1, "", "9ZZ9").linhas.isEmpty());
+
+    // The protocol takes both codes of the survey.
+    const DadosConferencia todos = Conferencia::carregar(db(), 1, "5", "");
+    EXPECT_EQ(todos.linhas.size(), 4);
+    EXPECT_TRUE(todos.codlabDigitado.isEmpty());
+    EXPECT_EQ(todos.totalBoletins, 3);
+    EXPECT_EQ(todos.totalAmostras, 4);
+}
+
+TEST_F(PrintsTest, ConferenceByTheCodeListsItsBatchesAndMarks)
+{
+    protocoloComDoisCodigos();
+    exame(1, "1A10", 10, 1000, 2);
+    exame(2, "1B10", 10, 1000, 3);
+    exame(3, "1C11", 11, 1000, 2); // the batch of 1A10 again: listed once
+    exame(4, "1A10", 10, 1000, 3); // second exam: the second list
+    exame(5, "1D12", 12, 1000, 1); // the other code: L-1234 must not show
+    marca(1, "1A10", 10, 1000, 2);
+    marca(2, "1B10", 10, 1000, 3);
+    marca(5, "1D12", 12, 1000, 2);
+
+    const DadosConferencia d = Conferencia::carregar(db(), 1, "", "1JA1");
+    ASSERT_EQ(d.linhas.size(), 3);
+    EXPECT_EQ(d.lotes1, QStringList({"L-12", "M-77"}));
+    EXPECT_EQ(d.lotes2, QStringList({"M-77"}));
+    EXPECT_EQ(valor(d, 0, "qualidade"), "HEM");
+    EXPECT_EQ(valor(d, 1, "qualidade"), "LIP");
+    EXPECT_EQ(valor(d, 2, "qualidade"), "");
+}
+
+TEST_F(PrintsTest, FormPrintsTheConferenceOfTheCodeAlone)
+{
+    protocoloComDoisCodigos();
+    TfrmSelRelLabProtocolo form;
+    form.rdbConferencia->setChecked(true);
+    form.mkeCodLab->setText("1JA1");
+    form.BitBtn1->click();
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(orientations.first(), QPageLayout::Landscape);
+    for (const char *amostra : {"1A10 - ", "1B10 - ", "1C11 - "})
+        EXPECT_TRUE(printed.first().contains(amostra)) << amostra;
+    EXPECT_FALSE(printed.first().contains("1D12 - ")) << "another code of the protocol";
+    EXPECT_FALSE(printed.first().contains("1A20 - ")) << "the code in another survey";
+    EXPECT_TRUE(printed.first().contains("Total boletim:2 Total amostra:3  "));
+
+    form.mkeCodLab->setText("9ZZ9");
+    form.BitBtn1->click();
+    EXPECT_EQ(dialogs->last(), "Não há registro com a código informado.");
+    EXPECT_EQ(printed.size(), 1);
 }
 
 TEST_F(PrintsTest, ProtocolSheetOfTheSurveyAndTheReceptionVerify)
@@ -214,8 +316,7 @@
 
 TEST_F(PrintsTest, MainFormConferenceAsksTheCode)
 {
-    boletim(10, 1000, 5, QDateTime(QDate(2026, 3, 1), QTime()), "1JA1");
-    amostra("1A10", 10, 1000);
+    protocoloComDoisCodigos();
     registerLaboratoryScreens();
     QString prompt;
     // The handler captures this by reference, so changing it to 9ZZ9 further down changes what the
@@ -236,6 +337,9 @@
     EXPECT_EQ(prompt, "MURva");
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed.first().contains("1A10 - "));
+    EXPECT_TRUE(printed.first().contains("1C11 - ")) << "the second bulletin of the code";
+    EXPECT_FALSE(printed.first().contains("1D12 - ")) << "another code of the protocol";
+    EXPECT_FALSE(printed.first().contains("1A20 - ")) << "the code in another survey";
     code = "9ZZ9";
     shell::openScreen(request);
     // The whole list is compared, so this also shows that the first opening gave no message.
